The shutdown countdown's tests leave two situations untested. Each case starts at 10:00:30 and is checked on the same date, so a show that runs past midnight is not tested, nor is a start late in a minute. The case with the password prompt open ends after one check, so nothing shows that the countdown keeps asking and takes effect once the prompt closes. Please cover shows that start before midnight and fall due after it, one-minute countdowns around the minute boundary, and a prompt that opens and then closes. A mistake here leaves a machine running, or powers it off too early.

The table in the shutdown test varies the minutes, the time of the check and whether the prompt is open, but not the start. The comment beside `now` says that the start is 10:00:30, and the call to `timer.start` has that time written into it. The `now` hook builds its `QDateTime` from the same `day` as the start. As a result, no row can express a check that happens on a later date than the start, or a start at another second of the minute.

Midnight matters because a slide show is a likely thing to leave running in the evening. The program's countdown works on whole clock minutes, and its declarations say that differences run across midnight. If `ShutdownTimer` ever dropped the date on the way to that arithmetic, every present row would still pass. Take a start at 23:58:30 and a countdown of 5 minutes. With the date respected, 00:02:59 on the next day is 4 clock minutes later and 00:03:00 is 5. With the date ignored, both differences are negative and the countdown is never due during those minutes.

The present lines cannot even state that example. If I put 00:03:00 into `now` today, the hook returns 00:03:00 on 9 December 2026, which lies almost ten hours before the fixed start on that same date. With a start time and a day offset in the case, the same check becomes 00:03:00 on 10 December against a start at 23:58:30 on 9 December. The expected log is then "end show" followed by "power off". The row for 00:02:59 expects an empty log and a timer that is still active.

I put `start` and `daysLater` at the end of `Case` with default member initializers, so the four existing rows stay as they are and keep their meaning: 10:00:30, same day. The alternative is to give each row two full `QDateTime` values. That is more uniform, but it rewrites rows that are correct and repeats the date in each of them, which makes the differing part harder to see. The comment about 10:00:30 has to go from `now`, because the start is no longer the same for all rows; the default value of `start` now says it.

The start field also makes the rule about seconds easy to pin down at its extremes. The existing row at 10:05:00 fires after four and a half minutes of real time, so it already hints that seconds are ignored. A one-minute countdown shows the rule more sharply: from 10:00:59 to 10:01:00 one second passes and the countdown is due, while from 10:00:00 to 10:00:59 almost a minute passes and it is not. An implementation that divided elapsed seconds by 60 would fail the first of these.

The prompt is a different kind of gap. The row "due, prompt open" calls `check()` once, expects nothing in the log and expects the timer to be active. That proves that the prompt holds the countdown, but not that the countdown recovers. A `ShutdownTimer` that remembered being held and ignored later checks would pass. This needs a sequence in which the hook's answer changes, and a table of single checks does not fit that, so I give it a test of its own.

In that test I let the timer do the asking instead of calling `check()` myself. The table calls `check()` directly, so it does not notice if the timeout is not connected to it. I start a 5-minute countdown whose `now` is 300 seconds after the start, which makes it due from the beginning, and then shorten the interval to 1 ms so that the test does not wait 10 seconds. The table still checks the interval of 10000, so that value stays covered. The `held` hook counts its calls. Once it has been asked three times, the log must be empty and the timer active. After `promptOpen` becomes false, the log must hold "end show" and then "power off", and the timer must be stopped.

Waiting for a condition is safer here than sleeping for a fixed time. `testing::eventsUntil` handles events until its condition holds, with a limit of 10 seconds, so a slow machine only takes longer and a missing connection ends in a failure instead of a hang. The count of three does not depend on how many timeouts one round of event handling delivers, because the condition is "at least three". Comparing the whole log at the end also catches a second shutdown if one gets in before the loop returns.

Both tests need a `PowerOff` that writes into a log, and the present one is declared inside the loop of the table test. I move it to namespace scope as `RecordingPowerOff`, still with a pointer to the log, so the order of the two log entries is checked in the same way in both places. All existing expectations in the table remain, and the new rows go through the same ones. I expect the program to pass as it stands, because the new cases follow the behaviour that its declarations describe.

@@ -47,6 +47,12 @@
   }
 }
 
+// Notes a power-off in the test's log instead of carrying it out.
+struct RecordingPowerOff : PowerOff {
+  std::vector<std::string>* log = nullptr;
+  void powerOff() override { log->push_back("power off"); }
+};
+
 // The countdown ends the show first and then powers off, once the minutes
 // have passed and no prompt holds it; 0 minutes never.
 TEST(ShutdownTimer, EndsTheShowThenPowersOffWhenDueAndNotHeld) {
@@ -54,26 +60,29 @@
   struct Case {
     const char* what;
     int minutes;
-    QTime now;  // the start is 10:00:30
+    QTime now;
     bool held;
     bool fires;
+    QTime start = QTime(10, 0, 30);
+    int daysLater = 0;  // from the start's date to now's
   } cases[] = {
       {"not yet", 5, QTime(10, 4, 59), false, false},
       {"due", 5, QTime(10, 5, 0), false, true},
       {"due, prompt open", 5, QTime(10, 5, 0), true, false},
       {"never", 0, QTime(23, 0, 0), false, false},
+      {"not yet, 59 seconds in one minute", 1, QTime(10, 0, 59), false, false, QTime(10, 0, 0)},
+      {"due, one second into the next minute", 1, QTime(10, 1, 0), false, true, QTime(10, 0, 59)},
+      {"not yet, past midnight", 5, QTime(0, 2, 59), false, false, QTime(23, 58, 30), 1},
+      {"due, past midnight", 5, QTime(0, 3, 0), false, true, QTime(23, 58, 30), 1},
   };
   for (const Case& c : cases) {
-    struct Recording : PowerOff {
-      std::vector<std::string>* log;
-      void powerOff() override { log->push_back("power off"); }
-    } power;
+    RecordingPowerOff power;
     std::vector<std::string> log;
     power.log = &log;
     const QDate day(2026, 12, 9);
-    ShutdownTimer timer(
-        {[&] { return QDateTime(day, c.now); }, [&] { return c.held; }, [&] { log.push_back("end show"); }}, &power);
-    timer.start(QDateTime(day, QTime(10, 0, 30)), c.minutes);
+    const QDateTime now(day.addDays(c.daysLater), c.now);
+    ShutdownTimer timer({[&] { return now; }, [&] { return c.held; }, [&] { log.push_back("end show"); }}, &power);
+    timer.start(QDateTime(day, c.start), c.minutes);
     EXPECT_EQ(timer.timer().isActive(), c.minutes != 0) << c.what;
     EXPECT_EQ(timer.timer().interval(), 10000) << c.what;
     timer.check();
@@ -84,5 +93,33 @@
   }
 }
 
+// While the prompt is open the timer goes on asking and the show goes on;
+// once the prompt has closed, the next time it asks ends the show.
+TEST(ShutdownTimer, AsksAgainUntilThePromptHasClosed) {
+  testing::qtApp();
+  std::vector<std::string> log;
+  RecordingPowerOff power;
+  power.log = &log;
+  const QDateTime start(QDate(2026, 12, 9), QTime(10, 0, 30));
+  int asked = 0;
+  bool promptOpen = true;
+  ShutdownTimer timer({[&] { return start.addSecs(300); },
+                       [&] {
+                         ++asked;
+                         return promptOpen;
+                       },
+                       [&] { log.push_back("end show"); }},
+                      &power);
+  timer.start(start, 5);
+  timer.timer().setInterval(1);  // not the 10 seconds of the show
+  EXPECT_TRUE(testing::eventsUntil([&] { return asked >= 3; }));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(timer.timer().isActive());
+  promptOpen = false;
+  EXPECT_TRUE(testing::eventsUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"end show", "power off"}));
+  EXPECT_FALSE(timer.timer().isActive());
+}
+
 }  // namespace
 }  // namespace lumora
